The elapsed run time that `get_elapsed_time` returns is wrong whenever the system time is set during a run. Setting the time back makes the result too small or even negative, and setting it forward adds time that never passed. A very short run can also count as one second, just because it crosses a second boundary. The elapsed time report reads this value, so it should be trustworthy. We want the whole seconds that have really passed since the framework started its clocks, unaffected by changes to the system time. CPU time stays as it is.

`get_elapsed_time` subtracts `start_time` from a fresh `wall_seconds()` reading. Both values come from `std::time(nullptr)`, which is the system's calendar time in whole seconds. The comment above `wall_seconds` already admits the weakness: a change of the clock shifts the result. Calendar time answers what time it is now, whereas this function has to answer how much time has passed, and the two agree only while nobody adjusts the clock.

A concrete case shows the size of the error. Suppose the constructor stores 10000, and 90 seconds later the system time has been set back by one hour. `std::time` then gives 6490, and the present subtraction returns -3510. If the clock had been set forward by one hour instead, the result would be 3690. With a monotonic clock both cases give 90, because the two readings come from a source that setting the time does not move. The elapsed time report stores this result as its own seconds, so a wrong value probably ends up in front of the user.

There is a second, smaller error in the same subtraction. Each reading is cut to whole seconds before the difference is taken. If the start falls at 1000.9 and the reading at 1001.1, the present code computes 1001 minus 1000 and returns 1 for a run of 0.2 seconds. Taking the difference at the clock's own resolution and cutting it to seconds afterwards gives 0. Since the readings have to change anyway, it makes sense to get this order right at the same time. The consequence is that some results will be one second lower than today, and never higher for this reason.

The standard library has the right tool in `std::chrono::steady_clock`, so no new dependency is needed beyond the `<chrono>` header. `<ctime>` is there for `std::time`, and with that call gone I can drop the include. I do not want to keep `wall_seconds` and clamp negative differences to 0. That would hide the most obvious symptom, but it would still report 3690 in the forward case, and 0 instead of 90 in the backward one. The existing `cpu_stopwatch` is no substitute either, because it measures CPU time, which says little about a run that waits on disk or uses several threads.

I put the clock into a small class, `RUN_STOPWATCH`, in the anonymous namespace. It has a `start` function and a function that returns the whole elapsed seconds. This matches how `cpu_stopwatch` is used right beside it, and it keeps the start point private, so no other code can mix it with a calendar time. A bare `time_point` member would also work, but the rule about when to cut to seconds would then sit in the getter, away from the clock it belongs to.

The constructor keeps its order: the new stopwatch starts where `start_time` is set today, directly before `cpu_stopwatch.start()`. Both clocks therefore still start before the device libraries are loaded, and load time still counts as run time. The signature of `get_elapsed_time` and its `int64_t` result stay the same, so callers need no change.

One difference needs a comment. Whether a steady clock advances while the machine is suspended depends on the platform, and on Linux it normally does not. Calendar time does include such a pause. For the duration of a compile run I consider leaving it out acceptable, since no work is done during the suspension, but a reader of the code should not have to find this out by surprise.

Setting the system time inside a unit test is not practical, so the central property follows from the choice of clock. What a test can pin down is that a reading taken right after construction is not negative, that a later reading is never smaller than an earlier one, and that after a sleep of slightly more than one second the result is at least 1. An upper bound should be generous, because a loaded machine can stretch any sleep.

@@ -6,8 +6,8 @@
  * file, after which set_assignments applies the queued settings to it. release_databases needs the
  * facade to be present still, and deleting the framework deletes the facade too.
  */
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <iostream>
 #include <list>
 
@@ -47,11 +47,24 @@
 // destructor and end_preparation put this back to null.
 KCU_FRAMEWORK* g_instance = nullptr;
 
-// Counts whole seconds of the system clock, so two readings within the same second differ by 0 and
-// a change of the clock shifts the result.
-int64_t wall_seconds() {
-    return static_cast<int64_t>(std::time(nullptr));
-}
+// Measures real time, as opposed to CPU time. The steady clock never runs backwards and does not
+// move when the system time is set, so the result holds across such a change. Whether time spent
+// suspended counts depends on the platform; on Linux it normally does not.
+class RUN_STOPWATCH {
+  public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+
+    // The whole seconds since start. The difference is taken at the resolution of the clock and
+    // only then cut to seconds, so 0.2 seconds give 0 wherever they fall.
+    int64_t get_elapsed_seconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+
+  private:
+    // Has no relation to the calendar, so it is only good for differences.
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -78,7 +91,7 @@
     bool write_ksf = false;
     std::string read_ksf_file;
     std::string write_ksf_directory;
-    int64_t start_time = 0;
+    RUN_STOPWATCH run_stopwatch;
     GEN_PROCESS_STOPWATCH cpu_stopwatch{"none"};
 };
 
@@ -88,7 +101,7 @@
 KCU_FRAMEWORK::KCU_FRAMEWORK(FSTR_EXECUTABLE_ENUM e, bool skip_device_libraries)
     : m_data(new KCU_FRAMEWORK_DATA) {
     setup_exe_info(e);
-    m_data->start_time = wall_seconds();
+    m_data->run_stopwatch.start();
     m_data->cpu_stopwatch.start();
     g_instance = this;
     if (skip_device_libraries)
@@ -269,8 +282,9 @@
     return KCU_THREAD_RESOURCE_MANAGER::initialize(m_data->facade, parallel_publicly_supported());
 }
 
+// Whole seconds of real time since the constructor started the clocks; never negative.
 int64_t KCU_FRAMEWORK::get_elapsed_time() const {
-    return wall_seconds() - m_data->start_time;
+    return m_data->run_stopwatch.get_elapsed_seconds();
 }
 
 double KCU_FRAMEWORK::get_elapsed_cpu_time() const {
